The plain dialogs for files, whole numbers, text, folders, list choices and colours each spell out the same rules by hand: suspend the frame loop while the dialog is up, treat anything but OK as cancelled, and fill the answer only after OK. A new or reworked question can miss one of these rules, and frames would then run behind the dialog or a cancelled dialog would look confirmed. Please have these six questions share one statement of the rules. Callers must get the same answers as today, including -1 for a cancelled number.

The plain methods all follow one protocol. They check that a GUI application runs, take a qel_frameloop_suspender, build a dialog, call ShowModal, and read the result only when ShowModal returned wxID_OK. In choose_file, enter_text, choose_folder, choose_item and choose_colour this protocol is written out in full each time. Only the dialog class and the fields that are read differ.

The cost of that repetition is that nothing enforces the protocol. The answer object is created at the top of each method, stays in scope throughout, and has confirmed set by hand after the test of ShowModal. If someone adds a question and puts a field assignment above that test, or forgets the suspender, the code still compiles and looks much like its neighbours. A cancelled dialog would then hand back half an answer, or frames would go on being drawn behind a modal window.

enter_whole_number is the odd one. It calls wxGetNumberFromUser, which shows the dialog and folds the cancel into the return value -1. The method takes the suspender itself, but the meaning of a cancel sits inside the toolkit function, so this question states the rule in yet another form.

I want the part from showing the dialog to returning the answer to exist once. A function template, answer_from_dialog, fits this: it takes the dialog and a callable that reads the fields, suspends the frame loop, calls ShowModal, and returns a default answer unless the result is wxID_OK. After OK it runs the callable, sets confirmed and returns. The answer does not exist outside the template until OK has been pressed, so a method can no longer fill it too early.

The template takes the dialog as wxDialog&, because the toolkit's file, text, folder, choice, colour and number dialogs all derive from that class and ShowModal is virtual. Only the answer type and the callable need to be template parameters. I include wx/dialog.h directly, since the helper names wxDialog itself and should not depend on another header to bring it in.

The application check stays in each method. It has to come before the dialog is constructed, because it guards the call to wxTheApp->GetTopWindow() that supplies the parent window. Moving it into the helper as well would mean passing dialog construction as a second callable, which nests one lambda inside another and pushes the whole of choose_file one level to the right. A three-line guard that returns a default answer is easier to read, and leaving it out is a more obvious mistake than leaving out the suspender.

Another possibility is a small helper that only calls ShowModal and sets confirmed, leaving the suspender and the early return in the methods. That would touch less code, but the suspender is exactly the piece whose absence nobody notices when reading a method, so I prefer that the helper owns it.

This shifts the suspension slightly. Today the suspender is taken before the dialog is constructed and outlives it; with the helper it is taken just before ShowModal and released when the answer has been read. Frames can only run behind the dialog while an event loop is running, and that loop belongs to ShowModal. Constructing the dialog and destroying it after it has closed should not run one, so I expect no visible difference. Reading the answer is still covered, as the present comment in choose_file asks.

For the number entry I construct a wxNumberEntryDialog instead of calling wxGetNumberFromUser. It takes the same message, prompt, caption, value and limits, and it comes from the header that already provides the function. The method returns a bare long, so I need a small answer type of its own, whole_number_answer, whose number starts at -1. A cancelled dialog then yields -1 because the default answer says so, and the path without an application returns the same default. The limitation noted there today remains: -1 marks a cancel unambiguously only when the minimum is above -1.

Take the number entry with value 40, minimum 0 and maximum 100. Under the present lines, pressing OK at once makes wxGetNumberFromUser return 40, and Cancel makes it return -1. Under the new lines, OK runs the callable, which copies dialog.GetValue() into number, so the method returns 40; Cancel skips the callable and number is still -1.

Take the list choice with three items where the operator picks the second. Today OK gives confirmed true and selection 1, and Cancel returns the untouched choice_answer with confirmed false and selection -1. With the helper, OK runs the callable, which stores 1, and confirmed becomes true afterwards; Cancel returns a fresh choice_answer, which holds the same false and -1.

choose_file has the most to read and needs the most care. With request.multiple it must still take the list from GetPaths, and otherwise the single GetPath. path must still be the first entry, or an empty string when the list is empty, and folder and position must still be read only after OK. All of this moves into the callable in the same order. The callable captures by reference, which is safe because it runs before answer_from_dialog returns, while the dialog and the request are still alive.

The helper sets confirmed after the callable has run, whereas the present methods set it first. No callable reads confirmed, so the result is the same, and the order means an answer is marked as confirmed only once it is complete. Some comments have to move too: the explanation of the suspender and the remark that text typed before a cancel is discarded now apply to all six questions and belong at the helper, and the number entry's comment can no longer refer to wxGetNumberFromUser.

Tests should pin the contract from the caller's side. With a modal hook answering wxID_CANCEL, each of the six questions should return its default answer, and the number entry should return -1. With wxID_OK, confirmed should be true and the preset text or number should come back. A hook that checks frameloop_is_suspended() while a dialog is being shown, and a check that it is false again after the call, would cover the part that is easiest to lose. Without an application the answers remain the defaults, as today.

@@ -18,6 +18,7 @@
 #include <wx/app.h>
 #include <wx/choicdlg.h>
 #include <wx/colordlg.h>
+#include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/glcanvas.h>
@@ -53,6 +54,34 @@
     // mapped. It must be connected before ShowModal, which maps the window.
     g_signal_connect_after(window, "map", G_CALLBACK(select_whole_name), nullptr);
 }
+
+// Shows a plain dialog and returns its answer. What a closed dialog means is decided here for all
+// plain dialogs: OK confirms the answer, after read has filled its other fields from the dialog.
+// Closing it in any other way returns the default answer, which means cancelled, and read is not
+// called, so whatever was typed or selected before is dropped. The caller has checked for an
+// application already, since the dialog could not have been given its parent without one.
+template <class Answer, class Read>
+Answer answer_from_dialog(wxDialog& dialog, Read read)
+{
+    // Taken before the dialog's event loop starts and held until the function returns, so it also
+    // covers reading the answer from the dialog.
+    qel_frameloop_suspender suspend;
+    Answer answer;
+    if (dialog.ShowModal() != wxID_OK) {
+        return answer;
+    }
+    read(answer);
+    // Set last, so that an answer is marked as confirmed only once it is complete.
+    answer.confirmed = true;
+    return answer;
+}
+
+// The number entry's answer in the form answer_from_dialog needs. Callers of enter_whole_number
+// get the number alone, so its default is the value that stands for a cancel.
+struct whole_number_answer {
+    bool confirmed = false;
+    long number = -1;
+};
 
 // The program's dialogs for a question this object does not answer itself; null, after saying so
 // in the log, while there are none.
@@ -85,13 +114,9 @@
 
 file_dialog_answer modal_dialogs::choose_file(const file_dialog_request& request)
 {
-    file_dialog_answer answer;
     if (!application_running("choose_file")) {
-        return answer;
-    }
-    // Lives until the method returns, so it also covers reading the answer from the dialog. It
-    // comes after the check above, so a question that shows nothing does not create one.
-    qel_frameloop_suspender suspend;
+        return file_dialog_answer();
+    }
     // Files must exist only when several are opened at once; a single name to open may be new, and
     // the caller has to cope with that. Saving asks before overwriting.
     const long style = request.open ? (wxFD_OPEN | (request.multiple ? wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST : 0))
@@ -101,37 +126,40 @@
     if (!request.open && request.typed_name_replaces_extension) {
         select_whole_name_when_shown(dialog);
     }
-    if (dialog.ShowModal() != wxID_OK) {
-        return answer;
-    }
-    answer.confirmed = true;
-    // A dialog that allows several files reports them through GetPaths; GetPath is for a single
-    // choice.
-    if (request.multiple) {
-        wxArrayString paths;
-        dialog.GetPaths(paths);
-        answer.paths.assign(paths.begin(), paths.end());
-    } else {
-        answer.paths.push_back(dialog.GetPath());
-    }
-    // path repeats the first entry of paths, so callers that want one file need not look at the
-    // list.
-    answer.path = answer.paths.empty() ? wxString() : answer.paths.front();
-    answer.folder = dialog.GetDirectory();
-    answer.position = dialog.GetPosition();
-    return answer;
+    return answer_from_dialog<file_dialog_answer>(dialog, [&](file_dialog_answer& answer) {
+        // A dialog that allows several files reports them through GetPaths; GetPath is for a
+        // single choice.
+        if (request.multiple) {
+            wxArrayString paths;
+            dialog.GetPaths(paths);
+            answer.paths.assign(paths.begin(), paths.end());
+        } else {
+            answer.paths.push_back(dialog.GetPath());
+        }
+        // path repeats the first entry of paths, so callers that want one file need not look at
+        // the list.
+        answer.path = answer.paths.empty() ? wxString() : answer.paths.front();
+        answer.folder = dialog.GetDirectory();
+        answer.position = dialog.GetPosition();
+    });
 }
 
 long modal_dialogs::enter_whole_number(const whole_number_request& request)
 {
     if (!application_running("enter_whole_number")) {
-        // wxGetNumberFromUser also returns -1 on cancel, so callers test one value for both cases.
-        // It marks a cancel unambiguously only when the minimum is above -1.
-        return -1;
-    }
-    qel_frameloop_suspender suspend;
-    return wxGetNumberFromUser(request.message, request.prompt, request.caption, request.value, request.minimum,
-                               request.maximum, wxTheApp->GetTopWindow());
+        // The default number, -1, is also what a cancelled dialog gives below, so callers test one
+        // value for both cases. It marks a cancel unambiguously only when the minimum is above -1.
+        return whole_number_answer().number;
+    }
+    // The dialog class is used instead of wxGetNumberFromUser, which would show the dialog itself
+    // and so bypass answer_from_dialog.
+    wxNumberEntryDialog dialog(wxTheApp->GetTopWindow(), request.message, request.prompt, request.caption,
+                               request.value, request.minimum, request.maximum);
+    const whole_number_answer entered =
+        answer_from_dialog<whole_number_answer>(dialog, [&](whole_number_answer& answer) {
+            answer.number = dialog.GetValue();
+        });
+    return entered.number;
 }
 
 // Returns UTF-8 paths, or an empty list when the question was cancelled or declined. The folder of
@@ -168,47 +196,33 @@
 
 text_entry_answer modal_dialogs::enter_text(const text_entry_request& request)
 {
-    text_entry_answer answer;
     if (!application_running("enter_text")) {
-        return answer;
-    }
-    qel_frameloop_suspender suspend;
+        return text_entry_answer();
+    }
     wxTextEntryDialog dialog(wxTheApp->GetTopWindow(), request.message, request.caption, request.default_text,
                              request.style);
-    // Closing the dialog in any way but OK leaves the answer unconfirmed and the text unset, even
-    // if something was typed.
-    if (dialog.ShowModal() != wxID_OK) {
-        return answer;
-    }
-    answer.confirmed = true;
-    answer.text = dialog.GetValue();
-    return answer;
+    return answer_from_dialog<text_entry_answer>(dialog, [&](text_entry_answer& answer) {
+        answer.text = dialog.GetValue();
+    });
 }
 
 folder_dialog_answer modal_dialogs::choose_folder(const folder_dialog_request& request)
 {
-    folder_dialog_answer answer;
     if (!application_running("choose_folder")) {
-        return answer;
-    }
-    qel_frameloop_suspender suspend;
+        return folder_dialog_answer();
+    }
     // The default style lets the user create a folder from the dialog.
     wxDirDialog dialog(wxTheApp->GetTopWindow(), request.message, request.default_folder, wxDD_DEFAULT_STYLE);
-    if (dialog.ShowModal() != wxID_OK) {
-        return answer;
-    }
-    answer.confirmed = true;
-    answer.path = dialog.GetPath();
-    return answer;
+    return answer_from_dialog<folder_dialog_answer>(dialog, [&](folder_dialog_answer& answer) {
+        answer.path = dialog.GetPath();
+    });
 }
 
 choice_answer modal_dialogs::choose_item(const choice_request& request)
 {
-    choice_answer answer;
     if (!application_running("choose_item")) {
-        return answer;
-    }
-    qel_frameloop_suspender suspend;
+        return choice_answer();
+    }
     wxArrayString items;
     for (const wxString& item : request.items) {
         items.Add(item);
@@ -219,35 +233,27 @@
     if (request.selection >= 0 && static_cast<size_t>(request.selection) < items.size()) {
         dialog.SetSelection(request.selection);
     }
-    if (dialog.ShowModal() != wxID_OK) {
-        return answer;
-    }
-    answer.confirmed = true;
-    // The index counts in the order of request.items, since they were added one by one in that
-    // order.
-    answer.selection = dialog.GetSelection();
-    return answer;
+    return answer_from_dialog<choice_answer>(dialog, [&](choice_answer& answer) {
+        // The index counts in the order of request.items, since they were added one by one in that
+        // order.
+        answer.selection = dialog.GetSelection();
+    });
 }
 
 colour_answer modal_dialogs::choose_colour(const colour_request& request)
 {
-    colour_answer answer;
     if (!application_running("choose_colour")) {
-        return answer;
-    }
-    qel_frameloop_suspender suspend;
+        return colour_answer();
+    }
     wxColourData data;
     data.SetColour(request.initial);
     // The dialog takes its starting colour from data but keeps its own copy, so the chosen colour
     // has to be read back from the dialog below.
     wxColourDialog dialog(wxTheApp->GetTopWindow(), &data);
     dialog.SetTitle(request.title);
-    if (dialog.ShowModal() != wxID_OK) {
-        return answer;
-    }
-    answer.confirmed = true;
-    answer.colour = dialog.GetColourData().GetColour();
-    return answer;
+    return answer_from_dialog<colour_answer>(dialog, [&](colour_answer& answer) {
+        answer.colour = dialog.GetColourData().GetColour();
+    });
 }
 
 // Has no plain dialog: the request goes to the seam's object, and without one the answer is the
